The nearest-point searches in the picking code repeat themselves. The layer search and the member search are the same loop written twice, differing in where the point count comes from. The point-list search and the pixel search each spell out the same scan and the same tie rule. A squared distance is written out by hand three times. A later change to how ties or empty lists are treated can easily reach one copy and miss another.

Please remove this duplication. Signatures and results must stay as they are, including ties, empty lists and the case without layers or members.

The searches here share one idea: walk entries 1 to n, keep the nearest so far, and let a later entry win a tie because the comparison is `<=`. NearestPointOfList does this in double, starting from `kStartDistance`. NearestScreenPoint does it in int, starting from the int32 maximum. Apart from the type, the start value and the way one distance is computed, the two loops are identical.

NearestLayerPoint and NearestMemberPoint are closer still. Both set their two index outputs to 1, start `best` at `kStartDistance`, call NearestPointOfList for each record and copy four values when the record is at least as near. The layer version reads `pointCount` and the member version reads `Anzahl_Punkte_n`. The rest of the two bodies matches, and the comment in the member loop already says that the rules are the same.

The risk is drift. The tie rule is a deliberate decision, and it currently stands in four separate `if` statements. If someone decides that the earlier entry should win, or that a record without points should be skipped, they have to find every copy. Layers and members could then behave differently under the same click with nothing in the code to explain it.

For the first pair I want a small template, NearestIndex, that takes the number of entries, the start value, the distance output and a callable giving the distance of entry k. It returns the index. NearestPointOfList passes a lambda around Distance2D, and NearestScreenPoint passes one that computes the truncated pixel distance. The start value stays an argument because the two searches really do differ there, and merging those values would change what an empty pixel list reports.

The type of the distance needs care. In the pixel search each distance is a 64-bit integer, while the output is an int. The comparison has to happen on the wide value, before any narrowing, because a distance above the int32 maximum must be rejected rather than wrapped. NearestIndex therefore keeps the callable's own result type for `d`, compares that against `distance`, and casts only once the value has been accepted. For the double search the cast has no effect.

For the layer and member pair I want a second template, NearestRecordPoint, with a pointer to the record's point-count member as a parameter. The two record types both have `x` and `y` arrays that NearestPointOfList accepts, so the count is the only thing that has to be passed in. A lambda returning the count would also work, but a member pointer says exactly what varies and keeps both call sites to one statement. Renaming one of the count fields so that they match is no option, since the rest of the program uses those records.

I considered running the record loop through NearestIndex as well, which would leave a single `<=`. The record loop has to keep the vertex and its coordinates together with the record number, though, and NearestIndex returns only an index. I would have to search the winning record a second time, or let the callable write to outer variables as a side effect. Both are harder to follow than a plain loop, so the rule ends up in two places: once over the entries of a list and once over records.

The third repetition is the sum of squares. NearerOfTwoPoints writes it twice in double, and NearestScreenPoint builds it again from `dx` and `dy` in 64 bits. A SquaredDistance template covers all three. The pixel search has to name `std::int64_t` explicitly as the template argument. If the type were deduced from the int coordinates, the subtraction and the products would be done in int and could overflow for distant pixels. With the explicit argument the coordinates are widened before the subtraction, just as the present casts do.

Take the list search from (0, 0) with three points at (3, 0), (0, -3) and (5, 0). Today the distances are 3, 3 and 5. Point 1 is taken because 3 is below 1e10, point 2 replaces it because 3 <= 3, and point 3 is rejected, so the result is index 2 and distance 3. NearestIndex sees the same three values in the same order and gives index 2 and distance 3. With n equal to 0 the loop does not run in either form, so the index is 1, the distance is 1e10, and the first entry is still read afterwards.

For the pixel search from (0, 0), take points at (1, 0) and (1, 1). The roots are 1 and about 1.41, and truncation makes both 1, so the second point wins today with distance 1. The truncation happens inside the lambda, before the comparison, so the two points still tie and the answer is still index 2 with distance 1. If the comparison used the untruncated root, the first point would win, so the comment explaining this stays beside the cast.

For NearerOfTwoPoints, take index 4 at (-2, 0) and index 9 at (1, 0), seen from (0, 0). The squared distances are 4 and 1, so 9 is returned both before and after. The strict `>` in the return statement stays, so equal distances still return `index1`. This function has the opposite preference from the searches, which is a good reason not to push it through NearestIndex.

The records have two edge cases to keep. With a record count of 0 the loop body never runs, so the record number and the vertex are 1 and the point outputs keep whatever the caller had in them. The helper must not write those outputs up front. With two layers that both have no points, each reports 1e10, which satisfies `<=` against the start value. Layer 2 is therefore chosen with vertex 1 and the coordinates of its first entry. The new loop keeps the same start value and comparison, so this holds for members as well.

Nothing outside these functions has to change. The mouse-picking code calls all five searches, and their signatures stay the same. The helpers go into the unnamed namespace beside `kStartDistance`, so they add nothing to the interface. NearestRecordPoint uses NearestPointOfList before its definition, which works because the included header declares it. The closing brace of that namespace also gets the usual trailing comment, since it now stands well below its opening line. No further include is needed.

The existing tests already exercise each of these functions, and they should pass unchanged. The cases most worth pinning down are the ones a shared helper could break without notice: a tie between two layers and between two members going to the later one, a record without points, and a record count of 0 leaving preset point outputs untouched. For pixels, I would check the truncation tie and a pair of coordinates far enough apart that an int product would overflow. All of these describe present behaviour, so they can be written against the code as it stands and should hold afterwards.

@@ -12,20 +12,61 @@
 namespace {
 // When every point is farther than this, the search keeps index 1 and reports distance 1e10.
 constexpr double kStartDistance = 1e10;
+
+// Index of the smallest of the distances distanceOf(1..n). Using <= hands ties to the later entry.
+// When no distance is at most `start`, the index is 1 and the reported distance is `start`.
+template <class Distance, class DistanceOf>
+int NearestIndex(int n, Distance start, Distance& distance, DistanceOf distanceOf) {
+  distance = start;
+  int index = 1;
+  for (int k = 1; k <= n; ++k) {
+    // Compared in its own type, which may be wider than Distance; an accepted value fits.
+    const auto d = distanceOf(k);
+    if (d <= distance) {
+      distance = static_cast<Distance>(d);
+      index = k;
+    }
+  }
+  return index;
 }
+
+// The coordinates are converted to T before they are subtracted.
+template <class T>
+T SquaredDistance(T x1, T y1, T x2, T y2) {
+  return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+}
+
+// Nearest vertex of records 1..recordCount, each with `pointCount` points in its x and y. Without
+// records the two numbers are 1 and the point outputs are not written.
+template <class Record>
+void NearestRecordPoint(double x, double y, int recordCount, const Arr1<Record, kMaxObjects>& records,
+                        int Record::*pointCount, double& nearestX, double& nearestY, int& record,
+                        int& vertex) {
+  record = 1;
+  vertex = 1;
+  double best = kStartDistance;
+  for (int i = 1; i <= recordCount; ++i) {
+    double px = 0.0, py = 0.0, d = 0.0;
+    int k = 1;
+    // A record without points reports 1e10, so it is taken while nothing nearer has been found.
+    NearestPointOfList(x, y, records[i].*pointCount, records[i].x, records[i].y, px, py, k, d);
+    // Using <= lets a later record win a tie.
+    if (d <= best) {
+      best = d;
+      record = i;
+      vertex = k;
+      nearestX = px;
+      nearestY = py;
+    }
+  }
+}
+
+}  // namespace
 
 int NearestPointOfList(double x, double y, int n, std::span<const double> xs, std::span<const double> ys,
                        double& nearestX, double& nearestY, int& index, double& distance) {
-  distance = kStartDistance;
-  index = 1;
-  for (int k = 1; k <= n; ++k) {
-    const double d = Distance2D(x, y, xs[k], ys[k]);
-    // Using <= hands ties to the later point.
-    if (d <= distance) {
-      distance = d;
-      index = k;
-    }
-  }
+  index = NearestIndex(n, kStartDistance, distance,
+                       [&](int k) { return Distance2D(x, y, xs[k], ys[k]); });
   // Entry 1 is read even when n is 0.
   nearestX = xs[index];
   nearestY = ys[index];
@@ -35,29 +76,21 @@
 int NearerOfTwoPoints(int index1, double x1, double y1, int index2, double x2, double y2, double x,
                       double y) {
   // Squared distances order the points as the distances do, without taking a root.
-  const double d1 = (x1 - x) * (x1 - x) + (y1 - y) * (y1 - y);
-  const double d2 = (x2 - x) * (x2 - x) + (y2 - y) * (y2 - y);
+  const double d1 = SquaredDistance(x1, y1, x, y);
+  const double d2 = SquaredDistance(x2, y2, x, y);
   // Equal distances return index1.
   return d1 > d2 ? index2 : index1;
 }
 
 void NearestScreenPoint(int x, int y, int n, std::span<const int> xs, std::span<const int> ys, int& nearestX,
                         int& nearestY, int& index, int& distance) {
-  // A distance above the int32 maximum is never taken, so the cast below stays in range.
-  distance = std::numeric_limits<std::int32_t>::max();
-  index = 1;
-  for (int k = 1; k <= n; ++k) {
-    const std::int64_t dx = static_cast<std::int64_t>(xs[k]) - x;
-    const std::int64_t dy = static_cast<std::int64_t>(ys[k]) - y;
-    const double root = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  // A distance above the int32 maximum is never taken, so the result fits into `distance`.
+  index = NearestIndex(n, std::numeric_limits<std::int32_t>::max(), distance, [&](int k) {
+    const std::int64_t squared = SquaredDistance<std::int64_t>(xs[k], ys[k], x, y);
     // Truncation: dx 3 and dy 4 give 5, while dx 1 and dy 1 give 1, so points within one whole
     // pixel tie and the later one wins.
-    const std::int64_t d = static_cast<std::int64_t>(root);
-    if (d <= distance) {
-      distance = static_cast<int>(d);
-      index = k;
-    }
-  }
+    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(squared)));
+  });
   nearestX = xs[index];
   nearestY = ys[index];
 }
@@ -65,44 +98,15 @@
 void NearestLayerPoint(double x, double y, const ObjectCounts& counts,
                        const Arr1<LayerRecord, kMaxObjects>& layers, double& nearestX, double& nearestY,
                        int& layer, int& vertex) {
-  // Without layers these stay 1 and the point outputs are not written.
-  layer = 1;
-  vertex = 1;
-  double best = kStartDistance;
-  for (int i = 1; i <= counts.layerCount; ++i) {
-    double px = 0.0, py = 0.0, d = 0.0;
-    int k = 1;
-    // A layer without points reports 1e10, so it is taken while nothing nearer has been found.
-    NearestPointOfList(x, y, layers[i].pointCount, layers[i].x, layers[i].y, px, py, k, d);
-    // Using <= lets a later layer win a tie.
-    if (d <= best) {
-      best = d;
-      layer = i;
-      vertex = k;
-      nearestX = px;
-      nearestY = py;
-    }
-  }
+  NearestRecordPoint(x, y, counts.layerCount, layers, &LayerRecord::pointCount, nearestX, nearestY, layer,
+                     vertex);
 }
 
 void NearestMemberPoint(double x, double y, int memberCount, const Arr1<MemberRecord, kMaxObjects>& members,
                         double& nearestX, double& nearestY, int& member, int& vertex) {
-  member = 1;
-  vertex = 1;
-  double best = kStartDistance;
-  for (int i = 1; i <= memberCount; ++i) {
-    double px = 0.0, py = 0.0, d = 0.0;
-    int k = 1;
-    // Same rules as NearestLayerPoint, with the point count taken from Anzahl_Punkte_n.
-    NearestPointOfList(x, y, members[i].Anzahl_Punkte_n, members[i].x, members[i].y, px, py, k, d);
-    if (d <= best) {
-      best = d;
-      member = i;
-      vertex = k;
-      nearestX = px;
-      nearestY = py;
-    }
-  }
+  // Same rules as NearestLayerPoint, with the point count taken from Anzahl_Punkte_n.
+  NearestRecordPoint(x, y, memberCount, members, &MemberRecord::Anzahl_Punkte_n, nearestX, nearestY, member,
+                     vertex);
 }
 
 namespace {
